The initialisation order in the module table is kept by hand, and nothing checks it. If someone moves Fileinfo above Props, or pastes a row twice, the program still builds, and the mistake shows up only at run time, as a changed preference order or a fatal double registration. I want the table to state which modules must come before Prefs, Path, Fspath, Props, Fileinfo, Remote and Copy. The build should fail when one of those requirements is not met, or when any module is in the table twice. The present order and start-up behaviour must stay as they are.

The table moduleInits is an array of ModuleInit rows, each with a name and an init pointer that may be nullptr. The position of a row is its place in the initialisation order, and the file comment says that this order also becomes the order of the printers, dumpers and resetters in Prefs. So the order carries meaning, yet the rows hold no trace of why one stands above another. The only thing that keeps it right is the care of whoever touches the table.

The reasons for the order do exist, but they sit in the module headers. Prefs.h builds on Uarg and Util. Path.h builds on Case, Name and Pred, and its init registers the `follow` preference, so Prefs belongs above it as well. Fspath builds on Path. Props uses Uutil, Fspath and Osx, and Fileinfo uses Props. Remote uses Trace, Lwt, Fspath and the Root type from Common, while Copy uses Lwt, Fingerprint, Fileinfo and Common. I want these facts next to the rows they constrain.

Take a concrete slip: someone sorts two neighbours and puts Fileinfo directly above Props. Under the present lines this compiles without complaint. Fileinfo::init then registers "pretendwin" before Props::init has registered "perms" and its companions, so the lists in Prefs come out in another order. If an init function ever relies on an earlier one, the fault is probably worse and harder to trace back to the table.

With the new lines, the Fileinfo row names "Props" in its after member. If Fileinfo lands at row n and Props at row n + 1, rowOf("Props") gives n + 1, which is not below n, so firstMisplacedRow returns n instead of moduleCount. The static_assert fails and the file does not compile. With the order as it stands, Props is above Fileinfo, the comparison does not fire for that row, and the build goes through.

The second slip is a repeated row, for instance after a merge that keeps both sides. If the Copy row stands twice today, the build succeeds and one pass calls Copy::init twice. That function registers "rsync", and creating a preference name twice is fatal. The initialized flag does not help, because it guards against a second pass and not against a row repeated within a single pass. In the new version, rowOf("Copy") gives the first of the two rows, so at the second one the result differs from the row being looked at, and firstRepeatedRow returns that second row.

I do this in the compiler rather than at run time. A check inside initModules would need an error path, and it would cost a little work in every process, although the table is constant and the answer never changes between runs. Names and function addresses are constant expressions, so turning the array from const to constexpr is enough for ordinary constexpr functions to read it. Any target that compiles this file then gets the check, whether or not a test runs.

Another option is to derive the order by sorting the modules on their dependencies. I reject it because dependencies give only a partial order. Several orders would satisfy them, and the choice among them would fall to the sorting code, although the order of the preference lists hangs on it. The hand-written order stays the authority, and the requirements only confirm it.

For storage I choose a small array of names inside each row, with an empty default. Rows that state nothing keep their two-element form, and the requirement is read in the same place as the row. A separate list of pairs would also work, but it would sit away from the rows and be easier to forget when a module moves. Four places suffice because a row need not repeat what its prerequisites already name: Fileinfo lists only Props, and Props in turn brings in Fspath, Uutil and Osx. Since each link has to point upwards, the whole chain is ordered too. A fifth name in a row is a compile error, so the limit cannot be passed unnoticed.

A misspelt or removed prerequisite needs care, because a check that skips unknown names would quietly stop checking. rowOf returns moduleCount when no row matches, and moduleCount is larger than any row number, so the same comparison treats a missing module as misplaced. A module that names itself is refused as well, since its own row is not above it. An unused place is nullptr and is skipped before any lookup, so no null pointer reaches the string_view parameter.

Both search functions return a row number instead of a bool. Many compilers print the two sides of a failed static_assert comparison, so the number can lead straight to the offending row, counting from zero. The two assertions have separate messages, because a repeated module and a wrong position call for different repairs. The lookups are nested loops over a short table, which is little work for constant evaluation.

For callers nothing changes. main, the benchmarks and the test support call Main::initModules and get the same functions in the same sequence, because no row moves and no name or init pointer differs. The code that walks the table should need only name and init, so an additional member with a default ought not to disturb it. The includes grow by cstddef, iterator and string_view, for std::size_t, std::size and std::string_view. The file comment and the comment above the table have to mention the new rule.

The static assertions are themselves the test of the present table, so a successful build shows that all stated requirements hold. A run-time test can still usefully pin down what moduleOrder returns, for example that "Props" comes before "Fileinfo" and that no name occurs twice. To try the refusal by hand, I would swap the Props and Fileinfo rows, then duplicate the Copy row, then misspell a prerequisite, and expect the build to stop each time with the matching message.

@@ -2,8 +2,14 @@
  * Holds the table of all modules and runs their init functions from top to bottom, once per
  * process. Since preferences are registered by these functions, the table order becomes the order
  * of the printers, dumpers and resetters in Prefs. moduleOrder reads the same table, so the names
- * it gives cannot drift from what initModules runs.
+ * it gives cannot drift from what initModules runs. A row can also name modules it builds on; the
+ * compiler refuses a table in which one of them does not stand above that row, or in which a
+ * module stands twice.
  */
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "archive/Update.h"
 #include "fs/Fileinfo.h"
 #include "fs/Osx.h"
@@ -35,10 +41,14 @@
 struct ModuleInit {
   const char* name;
   void (*init)();  // nullptr: the module has nothing to register yet
+  // Modules that must stand above this one; unused places are nullptr. What those modules name
+  // in turn need not be repeated.
+  const char* after[4] = {};
 };
 
-// The fixed initialisation order; client and server run the same one.
-const ModuleInit moduleInits[] = {
+// The fixed initialisation order; client and server run the same one. It is constexpr so that the
+// checks below the table run in the compiler.
+constexpr ModuleInit moduleInits[] = {
     {"ProjectInfo", nullptr},
     {"MyMap", nullptr},
     {"Safelist", nullptr},
@@ -46,7 +56,7 @@
     {"Util", &Util::init},
     {"Rx", nullptr},
     {"Uarg", nullptr},
-    {"Prefs", &Prefs::init},
+    {"Prefs", &Prefs::init, {"Util", "Uarg"}},
     {"Trace", &Trace::init},
     {"Pqueue", nullptr},
     {"Lwt", nullptr},
@@ -57,13 +67,13 @@
     {"Uutil", nullptr},
     {"Fileutil", nullptr},
     {"Name", nullptr},
-    {"Path", &Path::init},
-    {"Fspath", nullptr},
+    {"Path", &Path::init, {"Prefs", "Case", "Pred", "Name"}},
+    {"Fspath", nullptr, {"Path"}},
     {"Fingerprint", nullptr},
     {"Abort", nullptr},
     {"Osx", &Osx::init},
-    {"Props", &Props::init},
-    {"Fileinfo", &Fileinfo::init},
+    {"Props", &Props::init, {"Uutil", "Fspath", "Osx"}},
+    {"Fileinfo", &Fileinfo::init, {"Props"}},
     {"Os", nullptr},
     {"Lock", nullptr},
     {"Clroot", &Clroot::init},
@@ -73,8 +83,8 @@
     {"Terminal", nullptr},
     {"Transfer", nullptr},
     {"Xferhint", &Xferhint::init},
-    {"Remote", &Remote::init},
-    {"Copy", &Copy::init},
+    {"Remote", &Remote::init, {"Trace", "Lwt", "Fspath", "Common"}},
+    {"Copy", &Copy::init, {"Lwt", "Fingerprint", "Fileinfo", "Common"}},
     {"Globals", &Globals::init},
     {"Stasher", &Stasher::init},
     {"Update", &Update::init},
@@ -87,6 +97,36 @@
     {"Uitext", &Uitext::init},
     {"Main", &Main::init},
 };
+
+constexpr std::size_t moduleCount = std::size(moduleInits);
+
+// The first row with this name, counted from 0; moduleCount when there is none.
+constexpr std::size_t rowOf(std::string_view name) {
+  std::size_t row = 0;
+  while (row < moduleCount && moduleInits[row].name != name) ++row;
+  return row;
+}
+
+// The first row whose name already stands above it; moduleCount when every name is unique.
+constexpr std::size_t firstRepeatedRow() {
+  for (std::size_t row = 0; row < moduleCount; ++row)
+    if (rowOf(moduleInits[row].name) != row) return row;
+  return moduleCount;
+}
+
+// The first row that names a module not standing above it; moduleCount when there is none. A name
+// that no row has counts as misplaced too, so a misspelt one cannot switch its check off.
+constexpr std::size_t firstMisplacedRow() {
+  for (std::size_t row = 0; row < moduleCount; ++row)
+    for (const char* prerequisite : moduleInits[row].after)
+      if (prerequisite && rowOf(prerequisite) >= row) return row;
+  return moduleCount;
+}
+
+// Both compare row numbers, so that a compiler that shows the values points at the row at fault.
+static_assert(firstRepeatedRow() == moduleCount, "a module stands twice in moduleInits");
+static_assert(firstMisplacedRow() == moduleCount,
+              "a row of moduleInits names a module in `after` that does not stand above it");
 
 // Guards against a second pass, in which creating the same preferences again would be fatal.
 bool initialized = false;
